The tests for damaged header files would miss a loader that loses stored cells. For loaded files the only text they check is the empty cell (0, 0), and the too-large row count they try is far above the row limit. They should pin that limit on both sides. They should also show that stored texts and fitting merges survive loading, while a merge past the edges is cut to the header.

The loop over the damaged files ends with a row count check and one text check. A loaded file must give 2 rows, a rejected one 1 row, and cell (0, 0) must be empty for a loaded file or "Дата" for the default header. As the comment there says, the loaded files hold no text for (0, 0). So the expected text of a loaded header is always the empty string, which is also what a loader that drops every stored text would give. These lines can tell a loaded file from the default header, but they cannot tell whether the file's contents arrived.

The row limit has a similar gap. The "huge row count" case uses 2000000000, while `kMaxHeaderRows` is 100. A loader whose limit had slipped to 1000, or whose comparison was off by one, would still reject 2000000000 and pass. The documented range is 1 to `kMaxHeaderRows`, so the two values worth testing are 100, which must load, and 101, which must not.

The rejected side fits the existing table: a case with `kMaxHeaderRows + 1` rows expects the default header like its neighbours, and the comment that counts those cases becomes six instead of five. The accepted side does not fit, because the loop expects exactly 2 rows for each loaded file. I could give `Case` a row count and a list of expected cells, but then every entry would change for the sake of one. A separate test is easier to read, and I build its counts from the constant so that it follows the limit if that ever moves.

The new file has 4 columns and 100 rows, and only two cell sections. `Cell_0_1` holds the text "x" and a rowspan of 2, which fits, so both must come back unchanged. `Cell_2_99` lies in the last row, holds "y" and asks for 50 columns and 50 rows. From column 2 only two columns are left and from row 99 only one row, so its spans must become 2 and 1. Using the last row also shows that cells are read right up to the limit. A loader that ignored the sections would leave the present text check satisfied, but would fail on "x" and "y". With `RowCount=101`, the new table case expects one row and "Дата" in (0, 0).

The expected spans follow from the declared contract of `NormaliseSpans`, which cuts spans at the header's edges. I leave out any expectation about which of two overlapping merges wins, because that contract does not spell it out. The sizes are asserted fatally before any cell is looked up, so a header that was not loaded stops the test there, before a lookup in a row that does not exist. Nothing outside the tests has to change, since this only states behaviour the loader already promises.

@@ -322,10 +322,12 @@
         std::string file;
         bool loaded;
     };
-    // The first five cases cannot be fitted and fall back to the default one-row header. The other
+    // The first six cases cannot be fitted and fall back to the default one-row header. The other
     // three load as two rows and are repaired until every position has exactly one cell.
     const std::vector<Case> cases = {
         {"huge row count", "[Main]\nColCount=4\nRowCount=2000000000\n", false},
+        {"one row too many",
+         "[Main]\nColCount=4\nRowCount=" + std::to_string(kMaxHeaderRows + 1) + "\n", false},
         {"negative row count", "[Main]\nColCount=4\nRowCount=-3\n", false},
         {"no rows", "[Main]\nColCount=4\nRowCount=0\n", false},
         {"huge column count", "[Main]\nColCount=99999999999\nRowCount=2\n", false},
@@ -355,4 +357,27 @@
     }
 }
 
+// A file with the most rows allowed is loaded, and the repair keeps what fits: texts, a merge
+// inside the header, and the part of a merge that lies within the edges.
+TEST_F(SpecialHeaderTest, LongestHeaderFileKeepsItsCells) {
+    const int lastRow = kMaxHeaderRows - 1;
+    dir_.WriteFile("mod/Reports/THead/00000012TabHead.ini",
+                   "[Main]\nColCount=4\nRowCount=" + std::to_string(kMaxHeaderRows) +
+                       "\n[Cell_0_1]\ntext=x\nrowspan=2\n[Cell_2_" + std::to_string(lastRow) +
+                       "]\ntext=y\ncolspan=50\nrowspan=50\n");
+    SpecialHeader loaded;
+    SetUpHeader(loaded, table_, records_);
+    ASSERT_EQ(loaded.Rows(), kMaxHeaderRows);
+    ASSERT_EQ(loaded.Columns(), 4);
+    ExpectConsistent(loaded);
+    // The merge that fits is left alone.
+    EXPECT_EQ(Cell(loaded, 0, 1).text, "x");
+    EXPECT_EQ(Cell(loaded, 0, 1).colspan, 1);
+    EXPECT_EQ(Cell(loaded, 0, 1).rowspan, 2);
+    // From column 2 of the last row, two columns and one row are left.
+    EXPECT_EQ(Cell(loaded, 2, lastRow).text, "y");
+    EXPECT_EQ(Cell(loaded, 2, lastRow).colspan, 2);
+    EXPECT_EQ(Cell(loaded, 2, lastRow).rowspan, 1);
+}
+
 }  // namespace
